The classroom workbench tests switch the profile on only with a settings file that says enabled=1. Cover settings files whose switch is unclear or missing as well: the profile must come on and the window title must say so, because a teacher's slip must not silently drop the fence.

ClassroomOn writes one fixed text, "[classroom]\nenabled=1\n", and hands its path to ApplyClassroomSettings. A test that uses it therefore starts from a clear "on" word. builtins/classroom_settings.h promises more: a file whose enabled is missing or is not one of the known words turns the profile on with a warning. If that promise broke, no test built on this helper would notice, and a misspelt switch would leave learners without the fence.

I let the ClassroomOn constructor take the text of the settings file, with the present text as its default argument. Declarations such as ClassroomOn classroom; in theFolderCannotBeChanged then keep writing the same bytes. Calling TurnOnClassroomProfile directly would be shorter, but it would skip the reading of the file, which is exactly what these cases are about. A second helper class would repeat the temporary folder and the switching off in the destructor.

Three texts are worth pinning down. The first has enabled=maybe, which is not a known word. The second has only disk_limit_mb=64, so the switch is missing. The third has enabled=0 ; holiday, which looks like "off" to a person. The settings reader takes the ";" as part of the value, so the value is not the word "0" and the profile comes on. Today the helper cannot express any of these: it writes enabled=1 whatever the test is after. With the new parameter, the enabled=0 ; holiday text reaches ApplyClassroomSettings as written, and the title should end with 【课堂模式】.

The test has to show that the file itself switches the profile on, so each round first checks that the profile is off. The destructor of ClassroomOn turns it off again between rounds. The workbench is created after the settings are applied, because the title is probably set when the window is built. Each check made after the settings are applied carries the settings text as its message, so a failure names the text that caused it.

@@ -28,13 +28,13 @@
 QString WorkingDirectoryText() { return QString::fromStdString(GbkToUtf8(WorkingDirectory())); }
 
 // The profile switched on by a teacher's settings file, as the program reads it at start-up,
-// for the life of the object.
+// for the life of the object. A test may give the file's text, to try one that is unclear.
 class ClassroomOn {
  public:
-  ClassroomOn() {
+  explicit ClassroomOn(const QByteArray& settings = "[classroom]\nenabled=1\n") {
     const QString path = folder_.filePath(QStringLiteral("classroom.ini"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write("[classroom]\nenabled=1\n");
+    if (file.open(QIODevice::WriteOnly)) file.write(settings);
     file.close();
     ApplyClassroomSettings(false, path.toStdString());
   }
@@ -63,6 +63,23 @@
     QVERIFY(ClassroomProfileIsOn());
     WorkbenchFixture on;
     QVERIFY2(on.window().windowTitle().endsWith(QStringLiteral("【课堂模式】")), qPrintable(on.window().windowTitle()));
+  }
+
+  // A switch that is missing or no clear word fails closed, and the title shows it.
+  void titleSaysSoForAnUnclearSwitch() {
+    const QByteArray unclear[] = {
+        "[classroom]\nenabled=maybe\n",
+        "[classroom]\ndisk_limit_mb=64\n",
+        // The ";" and what follows belong to the value, so this is not the word "0".
+        "[classroom]\nenabled=0 ; holiday\n",
+    };
+    for (const QByteArray& settings : unclear) {
+      QVERIFY(!ClassroomProfileIsOn());
+      ClassroomOn classroom(settings);
+      QVERIFY2(ClassroomProfileIsOn(), settings.constData());
+      WorkbenchFixture on;
+      QVERIFY2(on.window().windowTitle().endsWith(QStringLiteral("【课堂模式】")), settings.constData());
+    }
   }
 
   // The chooser would take the folder typed into the box, and the fence with it.
